The `--expires-in` option takes only a number of days, `never`, or nothing for the default. Someone who needs files signed on different days to lapse together must recount the days for each signing, and can then only hit the time of day at which they sign. Let the option also take a UTC time such as `2025-07-01T12:00:00Z` or a date such as `2025-07-01`, which lasts to the end of that day. Refuse a moment that is not after the signing time, or that lies more than 36500 days after it, with a message saying so. The message for unusable text should mention the new forms.

Today `expiryFor` knows three kinds of input. The text `never` gives no expiry, empty text gives the default for the file, and any other text goes to `std::from_chars`, which has to consume it completely and produce a number from 1 to 36500. The result is always `signedAt + days * kDay`, so an expiry given on the command line is always a whole number of days after the signing time.

That suits a rolling expiry but not a fixed end date. If one archive is signed on Monday and another on Thursday, and both should lapse on the first of July, the operator has to work out two different day counts. Even then the two expiries carry the two times of day at which the signing happened. The function already receives `signedAt` and returns Unix seconds, so the result type can hold a fixed moment. Only the input syntax is missing.

Take `signedAt` as 1748779200, which is 2025-06-01T12:00:00Z. With the text `30`, the present code returns 1748779200 + 2592000 = 1751371200, which is 2025-07-01T12:00:00Z. With the text `2025-07-01`, `from_chars` reads 2025 and stops at the hyphen, the `end` check fails, and the user gets a `CommandFailure` with status 2. With the new code, `30` will still return 1751371200, while `2025-07-01` will return 1751414399, the last second of that day.

I keep the number parsing as it is and move it into a helper that returns an empty optional where the present code throws. `expiryFor` will try that helper first and the fixed moment second. The order matters for a ten-character text such as `0000000030`, which has the length of a date but is accepted as 30 days today. Because the day count is tried first, that text keeps its meaning, as does every other text that now counts as valid days.

For the fixed moment I use `delivery::parseUtc`, which is declared in the header this file already includes and reads the same form that a signature record uses for its times. Writing a second date parser here would risk the option and the record disagreeing about what a valid time looks like. A suffix syntax such as `12h` or `30d` is another way to extend the option, but it would still be relative to the signing time, so it would not solve the problem. The present comment also says that `30d` is refused on purpose, and I leave that alone.

A bare date needs a rule for the time of day. I choose 23:59:59 UTC, because someone who writes a date as an expiry most likely expects the file to be valid during that day. It also makes today's date usable: signed at noon on 2025-06-01 with `2025-06-01`, the file gets 43199 seconds. With midnight at the start of the day, the same input would already lie in the past. The helper only appends the time to a text of exactly ten characters and leaves the rest of the judgement to `parseUtc`.

The header says `parseUtc` returns false for any other form, but it does not say what happens to a day that the calendar lacks, such as 2025-02-30. It may refuse the text, or it may carry the surplus over into March. I do not want the option to sign with a date that the operator did not write, so the helper will format the parsed seconds with `delivery::formatUtc` and require the same text back. If `parseUtc` is already strict, this comparison costs nothing that matters.

A fixed moment can be wrong in two ways that a day count cannot. It can lie at or before `signedAt`, in which case the record would be useless from the start, and it can lie absurdly far ahead because of a mistyped year. The day count is already limited to the range from 1 to 36500, so I apply the same ceiling to the distance from `signedAt`. Exactly 36500 days is accepted and one second more is refused. A bare date counts to its last second, so a date 36500 days ahead is refused unless the signing happens in the last second of a day.

These two cases get their own messages, because the syntax is right and only the value is wrong. Both messages repeat the text given and show the signing time in UTC, which also explains a refusal caused by a local clock that is ahead of or behind UTC. Unusable text keeps status 2 and the present sentence, with the two new forms appended at its end, so anything that looks for the existing wording still finds it.

Callers need no change. `publish_command.cpp` passes the same `o.expiresIn` for `version.txt` and for the package, so a fixed moment gives both the same expiry, just as a day count does now. The signature of `expiryFor` stays the same. The option's help text is probably kept elsewhere and should mention the new forms in a follow-up, which I still have to check.

Tests should pin down the noon example for `30`, `2025-07-01` and `2025-07-01T12:00:00Z`, where the first and the last give the same 1751371200. They should also cover a time equal to `signedAt`, which is refused, and one that is a second later, which is accepted, as well as both sides of the 36500-day limit and the date 2025-02-30. The texts `0`, `-5`, `30d` and `36501` must still be refused with status 2, and `0000000030` must still mean 30 days.

@@ -1,6 +1,7 @@
 /*
- * Supplies the steps of signing a file: read a key, work out an expiry, make the record text,
- * write it to disk. The functions share no state; a caller passes the key and the expiry into
+ * Supplies the steps of signing a file: read a key, work out an expiry (from a number of days or a
+ * fixed UTC moment), make the record text, write it to disk. The functions share no state; a caller
+ * passes the key and the expiry into
  * signatureRecord and can hand its text to writeFileWhole. Failures found here are thrown as
  * CommandFailure, with status 2 for bad input and 1 for a failed write.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// The furthest an expiry given on the command line may lie after the signing time, in days.
+constexpr std::int64_t kMaxDays = 36500;
+
 // The key of `size` bytes in `file`; a key of the other kind's size is refused with `otherKind`, and
 // anything else with `notAKey`.
 std::vector<std::uint8_t> readKey(const fs::path& file, std::size_t size, std::size_t otherSize,
@@ -35,6 +40,30 @@
   return key;
 }
 
+// The number in `text` when the whole text is a number of days from 1 to kMaxDays; nothing otherwise.
+std::optional<std::int64_t> dayCount(const std::string& text) {
+  std::int64_t days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, days);
+  // The end check refuses "30d", where parsing stops at the d, and the lower bound refuses "0" and
+  // "-5". The upper bound keeps days * kDay far below the 64-bit limit.
+  if (ec != std::errc() || end != last || days < 1 || days > kMaxDays) return std::nullopt;
+  return days;
+}
+
+// The moment `text` names, in Unix seconds: a UTC time such as 2025-07-01T12:00:00Z, or a date such
+// as 2025-07-01, which stands for the last second of that day. Nothing for any other text.
+std::optional<std::int64_t> fixedMoment(const std::string& text) {
+  constexpr std::size_t kDateLength = 10;
+  const std::string moment = text.size() == kDateLength ? text + "T23:59:59Z" : text;
+  std::int64_t seconds = 0;
+  if (!delivery::parseUtc(moment, seconds)) return std::nullopt;
+  // A day the calendar lacks, such as 2025-02-30, must not turn into a day in March: the seconds
+  // have to give the same text back.
+  if (delivery::formatUtc(seconds) != moment) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readSecretKey(const fs::path& file) {
@@ -47,8 +76,9 @@
                  "a public key printed by luahost keygen");
 }
 
+// Besides a number of days and "never", `expiresIn` may name a fixed UTC time or date, so that files
+// signed on different days can expire together.
 std::optional<std::int64_t> expiryFor(const fs::path& file, std::int64_t signedAt, const std::string& expiresIn) {
-  constexpr std::int64_t kDay = 24 * 60 * 60;
   if (expiresIn == "never") return std::nullopt;
   if (expiresIn.empty()) {
     // Only the last path segment counts, so lists/version.txt gets the default too. Signed at
@@ -56,13 +86,20 @@
     if (file.filename() == "version.txt") return signedAt + 30 * kDay;
     return std::nullopt;
   }
-  std::int64_t days = 0;
-  const auto [end, ec] = std::from_chars(expiresIn.data(), expiresIn.data() + expiresIn.size(), days);
-  // The end check refuses "30d", where parsing stops at the d, and the lower bound refuses "0" and
-  // "-5". The upper bound keeps days * kDay far below the 64-bit limit.
-  if (ec != std::errc() || end != expiresIn.data() + expiresIn.size() || days < 1 || days > 36500)
-    throw CommandFailure{"--expires-in takes a whole number of days from 1 to 36500, or never", 2};
-  return signedAt + days * kDay;
+  // Days come first: "0000000030" is as long as a date but means 30 days.
+  if (const auto days = dayCount(expiresIn)) return signedAt + *days * kDay;
+  const std::optional<std::int64_t> moment = fixedMoment(expiresIn);
+  if (!moment)
+    throw CommandFailure{"--expires-in takes a whole number of days from 1 to " + std::to_string(kMaxDays) +
+                             ", or never, or a UTC date such as 2025-07-01, or a UTC time such as 2025-07-01T12:00:00Z",
+                         2};
+  if (*moment <= signedAt)
+    throw CommandFailure{"--expires-in " + expiresIn + " is not after the signing time " + delivery::formatUtc(signedAt), 2};
+  if (*moment - signedAt > kMaxDays * kDay)
+    throw CommandFailure{"--expires-in " + expiresIn + " is more than " + std::to_string(kMaxDays) +
+                             " days after the signing time " + delivery::formatUtc(signedAt),
+                         2};
+  return moment;
 }
 
 std::string signatureRecord(const std::string& name, const fs::path& file, const std::vector<std::uint8_t>& secret,
